When one of the six x op ALL cases fails, the report gives a position number and a raw byte dump of the parameter, so one has to count through the list to find the comparison. The test name and printed parameter should identify the comparison instead of the index.

`UnnestAll` runs one test body over six `all_case` values. The instantiation passes no name generator, so GoogleTest uses the position in `::testing::Values` as the suffix of the test name. `all_case` has no printer either, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the `pushed` pointer, so they say nothing useful and may differ between builds or runs.

Take the `NEST_LT` case, which is third in the list. Today its name ends in `BecomesNotExistsOfTheFailingRows/2`, and its parameter appears as hex bytes. With a readable name in the record, the test name ends in `/LtAll` and the parameter prints as `LtAll (kind 2)`. Likewise the `NEST_GE` case goes from `/5` to `/GeAll` and prints `GeAll (kind 5)`. The kind number is worth keeping in the printed value, because the body passes that same number to `x_cmp` and `outer_with`.

I considered a function that maps `NEST_*` to text, but it needs a switch with a fallback for kinds this suite does not use. A name stored next to each kind and condition is shorter, and a new case cannot be written sensibly without choosing one. Printing `pushed` as well is tempting, but it ends in a newline and would clutter the one-line parameter text, so I leave it out. The printer is a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup.

GoogleTest requires generated names to be unique and alphanumeric, which is why they are words like `EqAll` and not operator symbols. The test body reads `kind` and `pushed` by member name, so placing the new member first does not affect it, and the kinds and expected conditions stay as they are. The visible consequence is that a filter selecting one of these cases by its number has to use the name instead. No extra test is needed, since the existing six cases exercise the naming whenever they are listed or run.

@@ -74,10 +74,14 @@
 // x op ALL (S) is NOT EXISTS of the rows of S that keep it from being true: x op' y, or a
 // NULL on either side. An empty S then gives true, a NULL in S no longer counts as passing.
 struct all_case {
+    const char *name; // the suffix of the test's name: letters and digits only
     int kind;
     const char *pushed; // the condition of the outer join of the COUNT subquery
 };
 
+// The parameter as a failure report shows it.
+void PrintTo(const all_case &c, std::ostream *os) { *os << c.name << " (kind " << c.kind << ")"; }
+
 class UnnestAll : public Unnest, public ::testing::WithParamInterface<all_case> {};
 
 TEST_P(UnnestAll, BecomesNotExistsOfTheFailingRows) {
@@ -93,12 +97,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnnestAll,
-                         ::testing::Values(all_case{NEST_EQ, "(((PEXPR1) <> (PEXPR2) ( OJ PRED ))\n"},
-                                           all_case{NEST_NE, "(((PEXPR1) = (PEXPR2) ( OJ PRED ))\n"},
-                                           all_case{NEST_LT, "(((PEXPR1) >= (PEXPR2) ( OJ PRED ))\n"},
-                                           all_case{NEST_GT, "(((PEXPR1) <= (PEXPR2) ( OJ PRED ))\n"},
-                                           all_case{NEST_LE, "(((PEXPR1) > (PEXPR2) ( OJ PRED ))\n"},
-                                           all_case{NEST_GE, "(((PEXPR1) < (PEXPR2) ( OJ PRED ))\n"}));
+                         ::testing::Values(all_case{"EqAll", NEST_EQ, "(((PEXPR1) <> (PEXPR2) ( OJ PRED ))\n"},
+                                           all_case{"NeAll", NEST_NE, "(((PEXPR1) = (PEXPR2) ( OJ PRED ))\n"},
+                                           all_case{"LtAll", NEST_LT, "(((PEXPR1) >= (PEXPR2) ( OJ PRED ))\n"},
+                                           all_case{"GtAll", NEST_GT, "(((PEXPR1) <= (PEXPR2) ( OJ PRED ))\n"},
+                                           all_case{"LeAll", NEST_LE, "(((PEXPR1) > (PEXPR2) ( OJ PRED ))\n"},
+                                           all_case{"GeAll", NEST_GE, "(((PEXPR1) < (PEXPR2) ( OJ PRED ))\n"}),
+                         [](const ::testing::TestParamInfo<all_case> &tc) { return std::string(tc.param.name); });
 
 TEST_F(Unnest, AllOverANullableColumnTestsBothSidesForNull) {
     qt_project_t *sub = sub_y();
